The mouse tests for following links with a left click and for selecting text work only on upright pages. If the view mapped the mouse wrongly on a turned page, a reader would follow the wrong link or copy the wrong letters, and these tests would still pass. Please cover pages turned by one, two and three quarters: links found and followed, and text selected by dragging either way or by double-clicking. Also check that an address outside is still asked about on an upside-down page, and that a drag past a sideways page's lower edge stays on that page. Existing expectations must remain.

The drag test fetches the words "Erste" and "Markt", takes the centres of two letter boxes, converts them with onScreen and sends a press, two moves and a release. The backwards drag and the drag past the page's bottom spell out similar sequences again. All of them run on a page that nobody has turned, so the turn never enters into what they check.

That matters because a mouse position passes through the page's transformation before it means anything. PageView declares setQuarterTurns, linkAt, pagePointAt and pointOnPage, and its comments define page points as unturned. A mistake in the conversion for a turned page would probably leave the upright cases green, since with no turn there is nothing to undo. One quarter alone is also too little: a half turn reverses both axes without swapping them, while one and three quarters swap them in opposite senses.

I therefore want the new cases to loop over 1, 2 and 3 quarter turns and to expect exactly the text and the destinations that the upright cases expect. Turning a page changes where a letter is on the screen, but not which letter it is or where a link leads. The expected values are thus known already and need no separate table for each turn.

Repeating the event sequences in the new cases would make the file tedious, so the gestures go into PageInteractionTest. A drag helper sends the press, a move to the midpoint, a move to the end and the release. A second helper gives the viewport position of one letter of one word. Between them they use viewport(), word() and onScreen(), which the base fixture provides, so members are more natural than free functions that would have to be given the window.

The letter helper has a further benefit. The fixture's word() returns a reference into a word list that it keeps in one member, so holding two references across calls relies on that list surviving the second call. Returning a QPoint leaves nothing to hold. The drag test then needs no local for "Erste", and it can check the text of word 4 directly before using it.

The drag helper changes two existing cases slightly. The backwards drag and the drag below the page each send a single move today, and they get a midpoint move as well. Their release points are the same as before, and the selection is read only after the release, so the expected strings stay as they are. The forward drag already has the midpoint move, so its events are identical.

The third helper prepares a turned page. It chooses ZoomMode::FitPage, sets the turn, goes to page 0 and waits until the page is drawn. The fit is needed because the default fit to the width may leave the top lines outside the viewport once they lie at the bottom of an upside-down page. Going to page 0 explicitly spares the tests from assuming where the view scrolls when the turn changes.

In the link case I ask linkAt as well as sending events. The first word of the linked document must yield a destination on page 2, word 4 must yield the address https://example.org/page, and the blank point (300, 300) must yield no link. If one of these fails, the message says whether the area, the kind or the target is wrong, which a click alone would not reveal. The cursor checks and the click then show that the mouse handling uses the same position.

After the click, the current page must be 2, and Alt+Left must bring back page 0. I leave out how far down the viewport the target line ends up on a turned page. A destination names a height on the unturned page, and what that should mean once the page lies sideways is a design question that the declarations do not settle.

An address outside gets a case of its own on a page turned by two quarters. It expects the LinkConfirmation box with the address, presses Cancel, waits for the box to close and checks that AddressCatcher recorded nothing. The half turn puts the line far from its upright position, so a click taken as upright would not land on it. I do not repeat the confirming answer, because what happens after the box is shown should not depend on the turn.

For the selection, a concrete input is the drag from letter 1 of "Erste" to letter 3 of "Markt". On the upright page the present lines expect "rste Seite\nRathaus am Mark". In the new case the same two letters are looked up again after each turn, so the viewport points differ, and the expected string is the same for 1, 2 and 3. I clear the selection before dragging back, because otherwise a second drag that did nothing would pass on the first one's result. A double click on word 2 must then give "Rathaus".

The drag that leaves the page needs more thought when the page lies sideways. The present case ends at x 100 and 30 points beyond the page height, which is y 625 on a page 595 points high. After one clockwise quarter the unturned right edge is at the bottom of the screen, so the equivalent end point lies 30 points beyond the width, at x 450 on a page 420 points wide. I take its height from the middle of "Markt", so the point lies on that line continued past the page's edge.

With that end point the selection from the first letter of "Rathaus" must run to the end of its line, giving "Rathaus am Markt". Before dragging, I check with pagePointAt that the end point really lies on page 1. Without that check the case could pass while the drag ended in the gap between the pages, and it would say little about staying on the page where the drag began.

The loops use SCOPED_TRACE with the number of quarter turns, so a failure names the turn it belongs to. I have not run these cases; they follow from the declared behaviour of the view and from what the upright cases already expect. The opening comment also gains the turned pages, since it tells a reader what the file covers.

@@ -1,5 +1,6 @@
 // The mouse on the pages: links followed and gone back from, addresses outside opened only
-// once confirmed, text selected by dragging and copied, the right-click menu.
+// once confirmed, text selected by dragging and copied, links and selecting on turned pages,
+// the right-click menu.
 #include "viewer_window_fixture.h"
 
 #include <QClipboard>
@@ -77,7 +78,28 @@
     return shownWindow<Widget>(name);
 }
 
-class PageInteractionTest : public testing::ViewerWindowTest {};
+class PageInteractionTest : public testing::ViewerWindowTest {
+protected:
+    // Presses the left button at one point and releases it at the other, with a move between.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(viewport(), (from + to) / 2);
+        QTest::mouseMove(viewport(), to);
+        QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // Where the middle of one letter of a word lies in the viewport.
+    QPoint letterOnScreen(int page, size_t wordIndex, size_t letter) const {
+        return onScreen(page, word(page, wordIndex).letterBoxes.at(letter).center());
+    }
+    // Fitted to the viewport, since the first lines of a page turned upside down lie at its bottom
+    // and the mouse must still reach them.
+    void showFirstPageTurned(int quarterTurns) {
+        pageView()->setZoom(view::ZoomMode::FitPage, 1);
+        pageView()->setQuarterTurns(quarterTurns);
+        pageView()->goToPage(0);
+        waitUntilDrawn();
+    }
+};
 
 TEST_F(PageInteractionTest, InternalLinkGoesToItsLineAndBackReturns) {
     open(linkedPdf());
@@ -140,20 +162,59 @@
     EXPECT_EQ(pageView()->currentPage(), 0);
 }
 
+TEST_F(PageInteractionTest, LinksAreFoundAndFollowedOnTurnedPages) {
+    open(linkedPdf());
+    for (const int quarterTurns : {1, 2, 3}) {
+        SCOPED_TRACE(quarterTurns);
+        showFirstPageTurned(quarterTurns);
+        ASSERT_EQ(pageView()->quarterTurns(), quarterTurns);
+        const QPoint link = centreOf(0, 0);
+        const QPoint blank = onScreen(0, QPointF(300, 300));
+        const auto inside = pageView()->linkAt(link);
+        ASSERT_TRUE(inside.has_value());
+        EXPECT_EQ(inside->destination.page, 2);
+        const auto outside = pageView()->linkAt(centreOf(0, 4));
+        ASSERT_TRUE(outside.has_value());
+        EXPECT_FALSE(outside->isInternal());
+        EXPECT_EQ(outside->url, QStringLiteral("https://example.org/page"));
+        EXPECT_FALSE(pageView()->linkAt(blank).has_value());
+
+        QTest::mouseMove(viewport(), link);
+        EXPECT_EQ(viewport()->cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseMove(viewport(), blank);
+        EXPECT_EQ(viewport()->cursor().shape(), Qt::ArrowCursor);
+        QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, link);
+        EXPECT_EQ(pageView()->currentPage(), 2);
+        keyClick(Qt::Key_Left, Qt::AltModifier);
+        EXPECT_EQ(pageView()->currentPage(), 0);
+    }
+}
+
+TEST_F(PageInteractionTest, AddressOutsideIsAskedAboutOnAPageUpsideDown) {
+    AddressCatcher catcher;
+    open(linkedPdf());
+    showFirstPageTurned(2);
+    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(0, 4));
+    auto* box = waitForTopLevel<QMessageBox>(QStringLiteral("LinkConfirmation"));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->informativeText(), QStringLiteral("https://example.org/page"));
+    QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+    ASSERT_TRUE(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(testing::waitFor([&] { return !box->isVisible(); }));
+    EXPECT_TRUE(catcher.opened.isEmpty());
+    EXPECT_EQ(pageView()->currentPage(), 0);
+}
+
 TEST_F(PageInteractionTest, DraggingSelectsTheTextBetweenAndCtrlCCopiesIt) {
     open(testing::fixturePdf("selection.pdf"));
     // From inside "Erste" to inside "Markt", the second line's last word.
-    const pdf::PdfWord& erste = word(0, 0);
-    const pdf::PdfWord& markt = word(0, 4);
-    ASSERT_EQ(markt.text, QStringLiteral("Markt"));
+    ASSERT_EQ(word(0, 4).text, QStringLiteral("Markt"));
     // Letter 1 of "Erste" is r and letter 3 of "Markt" is k, so the selection runs from "rste" to
     // "Mark" with both end letters included.
-    const QPoint from = onScreen(0, erste.letterBoxes[1].center());
-    const QPoint to = onScreen(0, markt.letterBoxes[3].center());
-    QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(viewport(), (from + to) / 2);
-    QTest::mouseMove(viewport(), to);
-    QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    const QPoint from = letterOnScreen(0, 0, 1);
+    const QPoint to = letterOnScreen(0, 4, 3);
+    drag(from, to);
     EXPECT_EQ(pageView()->selectedText(), QStringLiteral("rste Seite\nRathaus am Mark"));
     screenshot("selection");
     // Emptied first, so the text found afterwards can only come from Ctrl+C.
@@ -162,9 +223,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("rste Seite\nRathaus am Mark"));
 
     // Dragged backwards the same letters are selected; a plain click clears the selection.
-    QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, to);
-    QTest::mouseMove(viewport(), from);
-    QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    drag(to, from);
     EXPECT_EQ(pageView()->selectedText(), QStringLiteral("rste Seite\nRathaus am Mark"));
     QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, onScreen(0, {300, 300}));
     EXPECT_FALSE(pageView()->hasSelection());
@@ -181,13 +240,47 @@
     pageView()->setZoom(view::ZoomMode::FitPage, 1);
     waitUntilDrawn();
     // Down past the page's bottom, into the gap and the next page.
-    const QPoint from = onScreen(0, word(0, 2).letterBoxes[0].center());
+    const QPoint from = letterOnScreen(0, 2, 0);
     // Still in page 0's coordinates, 30 points past its height. The selection must then run to the
     // end of page 0 and take nothing from the page below.
     const QPoint below = onScreen(0, QPointF(100, testing::kFixturePageSize.height + 30));
-    QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(viewport(), below);
-    QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, below);
+    drag(from, below);
+    EXPECT_EQ(pageView()->selectedText(), QStringLiteral("Rathaus am Markt"));
+}
+
+TEST_F(PageInteractionTest, TurnedPagesSelectTheSameLetters) {
+    open(testing::fixturePdf("selection.pdf"));
+    for (const int quarterTurns : {1, 2, 3}) {
+        SCOPED_TRACE(quarterTurns);
+        showFirstPageTurned(quarterTurns);
+        // The letters the upright page is dragged over, wherever the turn has put them.
+        const QPoint from = letterOnScreen(0, 0, 1);
+        const QPoint to = letterOnScreen(0, 4, 3);
+        drag(from, to);
+        EXPECT_EQ(pageView()->selectedText(), QStringLiteral("rste Seite\nRathaus am Mark"));
+        // Cleared, so the text found afterwards can only come from the drag backwards.
+        pageView()->clearSelection();
+        ASSERT_FALSE(pageView()->hasSelection());
+        drag(to, from);
+        EXPECT_EQ(pageView()->selectedText(), QStringLiteral("rste Seite\nRathaus am Mark"));
+
+        QTest::mouseDClick(viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(0, 2));
+        EXPECT_EQ(pageView()->selectedText(), QStringLiteral("Rathaus"));
+    }
+}
+
+TEST_F(PageInteractionTest, SelectionStaysOnASidewaysPageToo) {
+    open(testing::fixturePdf("selection.pdf"));
+    showFirstPageTurned(1);
+    const QPoint from = letterOnScreen(0, 2, 0);
+    // Turned clockwise by one quarter, the page has its right edge at the bottom, so the next page
+    // lies past its width, here on the second line carried on.
+    const QPoint below = onScreen(
+        0, QPointF(testing::kFixturePageSize.width + 30, word(0, 4).box.center().y()));
+    const auto under = pageView()->pagePointAt(below);
+    ASSERT_TRUE(under.has_value());
+    ASSERT_EQ(under->page, 1);
+    drag(from, below);
     EXPECT_EQ(pageView()->selectedText(), QStringLiteral("Rathaus am Markt"));
 }
 
